System audio requests on a Mac are answered later, from the consent service's own thread, yet the tests for that delayed path check little beyond the first answer. A callback that stays alive after its answer, or a second answer, would go unnoticed there. The results table should also be checked for system audio with delayed answers, including preflight values outside the expected three. Every test that uses a delayed answer should confirm that exactly one answer came and that the callback was then let go. Existing checks must stay as they are.

The two tests for delayed system audio wait with `WaitForCount(1)`, look at `statuses[0]` and `threads[0]`, and finish with one counter: `PendingConsentRequestCount()` in one, `ConsentRequestCount` in the other. `WaitForCount(1)` is satisfied by one or more answers, and index 0 shows only the first. Neither test asks whether the callback has been destroyed. A completion handler that leaked its callback after answering, or that called it twice, could therefore pass both tests.

This matters because the delayed mode is the one that resembles a real system. `consent.h` describes `kDelayed` as the default, "as on a Mac", and says of `kAtOnce` that no Mac does it. The table-driven request test ends by checking `CallbackDestroyed`, but it runs before `RequestPermission` returns, so it exercises the artificial path. The realistic path deserves the same table and the same check on the callback's lifetime.

I can't simply call `CallbackDestroyed` right after `WaitForCount`. It compares `use_count()` with 1 at a single moment, and the test thread is woken from inside the callback, while the service still holds its copy. At that moment the count may well be 2, so the check would fail at random on correct code. A fixed sleep would only make this rarer and would assume a speed. `WaitFor` already exists for polling a condition up to a limit, so a small fixture helper, `CallbackReleased`, polls until the test holds the only share and `LiveConsentHandlerCount()` is 0, and gives up after ten seconds.

I considered moving the wait into `CallbackDestroyed` itself, but that would loosen the tests that rely on an immediate reading. When a request is answered at once, the callback must already be gone when `RequestPermission` returns, and one that went slightly later should still fail. It also has to report false promptly when a held request keeps its callback. So the instant check stays untouched, and the waiting version sits beside it for answers that arrive later.

The order of the checks gives the count its meaning. Asking for exactly one answer straight after the wake-up would prove little, since a second call could still be on its way. Once `CallbackReleased` has returned true, no copy of the callback is left to be called, so `Count()` can't grow any more and a value of 1 is final. That pins the promise in `permissions.h` that the callback is called at most once. Because the release matters to what follows, it is an `ASSERT_TRUE` in each of the three places.

The new test walks `kTable` and skips rows whose kind is not `Kind::SystemAudio`, because the other two kinds answer before the request returns and never wait for the service. For each remaining row it uses `Arrange` and then sets `kDelayed` with a verdict opposite to the row's. For a row with preflight 0 that expects `Granted`, the service reports false; for one with preflight 1 that expects `Denied`, it reports true. Code that passed on the service's own verdict would fail on both rows. The test also expects the answer on a different thread and a `ConsentRequestCount` of 1.

As an example, suppose the handler in the 20 ms test answered `Denied` once, correctly, and then kept its copy of the callback. Under the present lines `statuses[0]` is `Denied`, the thread differs and the request count is 1, so the test passes. Under the new lines `use_count()` stays at 2, the polling runs out after ten seconds, and the assertion fails. If the handler instead released the callback after two calls, the release check would pass and `Count()` would give 2 where 1 is required.

Each row of the new test finishes its request before the next `Arrange`, so no pending request crosses from one row to the next. The delay is left at its default of 0, which keeps the loop quick while the service still answers only after the request call has returned. No new include is needed, since `wait_for.h` is already part of this file, and nothing outside the tests has to change.

@@ -86,6 +86,14 @@
 
   // The callback is gone once the test holds the only share of its record.
   static bool CallbackDestroyed(const std::shared_ptr<Answers>& answers) { return answers.use_count() == 1; }
+
+  // For answers that arrive later: they wake the test from inside the callback, while the service
+  // still holds its copy, so the release has to be waited for. Returns false if the callback or a
+  // handler of the service is still alive after ten seconds.
+  static bool CallbackReleased(const std::shared_ptr<Answers>& answers) {
+    return WaitFor([&] { return CallbackDestroyed(answers) && control::LiveConsentHandlerCount() == 0; },
+                   std::chrono::seconds(10));
+  }
 };
 
 struct TableCase {
@@ -165,6 +173,27 @@
   }
 }
 
+// The same verdicts must hold when the service answers after the request has returned, as on a
+// Mac. The other kinds never wait for the service, so their rows are skipped.
+TEST_F(PermissionsTest, SystemAudioAnsweredLaterFollowsTheResultsTable) {
+  for (const TableCase& row : kTable) {
+    if (row.kind != Kind::SystemAudio) continue;
+    SCOPED_TRACE(testing::Message() << "preflight " << row.preflight);
+    Arrange(row);
+    // The service's own verdict is again the opposite of the table's.
+    SetRequestMode(ConsentRequestMode::kDelayed, row.expected != Status::Granted);
+    auto answers = std::make_shared<Answers>();
+    RequestPermission(row.kind, Recorder(answers));
+    ASSERT_TRUE(answers->WaitForCount(1));
+    ASSERT_TRUE(CallbackReleased(answers));
+    // No copy of the callback is left to be called again, so this count is final.
+    ASSERT_EQ(answers->Count(), 1u);
+    EXPECT_EQ(answers->statuses[0], row.expected);
+    EXPECT_NE(answers->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(control::ConsentRequestCount(ServiceOf(row.kind)), 1);
+  }
+}
+
 // Each request must reach the system call once even though access is already there, and must not
 // show a prompt. A shortcut that returned Granted from a status check would leave both request
 // counts at 0.
@@ -248,6 +277,9 @@
   EXPECT_EQ(answers->statuses[0], Status::Granted);
   EXPECT_NE(answers->threads[0], std::this_thread::get_id());
   EXPECT_EQ(control::PendingConsentRequestCount(), 0);
+  // Counted after the release, when no further answer can come.
+  ASSERT_TRUE(CallbackReleased(answers));
+  EXPECT_EQ(answers->Count(), 1u);
 }
 
 TEST_F(PermissionsTest, SystemAudioAnsweredLaterReadsAFreshPreflightOnTheServiceThread) {
@@ -292,6 +324,9 @@
   EXPECT_EQ(answers->statuses[0], Status::Denied);
   EXPECT_NE(answers->threads[0], std::this_thread::get_id());
   EXPECT_EQ(control::ConsentRequestCount("kTCCServiceAudioCapture"), 1);
+  // Counted after the release, when no further answer can come.
+  ASSERT_TRUE(CallbackReleased(answers));
+  EXPECT_EQ(answers->Count(), 1u);
 }
 
 TEST_F(PermissionsTest, RequestsInFlightSettleIndependently) {
